The tests for the builder's DWARF 1.1 program fix one byte order each. Scopes, enumerators and the case without include switches are checked by value only in little-endian, while members, functions and lines are checked only in big-endian. A reader fault in the other order can pass the tests that state the exact values.

Please have those value checks run in both byte orders, with the order readable from the test name. Also pin down that the two fixtures really differ in their bytes, that an earlier load in the other order leaves no trace, and that lines keep their unit's name when both source sections are absent.

Each of the six value tests starts by choosing one byte order and stays with it. `UnitsOpenTheirFileScopesAndEveryScopeCloses` and `EnumeratorsInheritanceAndDerivedTypes` load with `ByteOrder::Little`, and `WithLineAloneEveryLineBelongsToItsUnit` builds its parts in the same order. `MembersDefinedBeforeTheirClassJoinItAtTheUnitsEnd`, `FunctionsParametersLocalsAndTheInlinedInstance` and `LinesFollowTheIncludeSwitches` load with `ByteOrder::Big`. Nothing in what these tests assert depends on that choice, because the fixture builder is meant to write the same program in either order.

There is a test called `BothByteOrdersGiveTheSameDatabase`, and it begins with a little-endian load. From its name, it probably compares two dumps of the database. That is useful, but equality is a weaker statement than a value. I should also not assume that the dump holds everything the value tests look at, such as line lookups or the source names that the recording database collects. That still has to be checked, and the value tests should not depend on the answer.

A concrete case shows the gap. `LinesFollowTheIncludeSwitches` expects `lineAt(0x1000, &file)` to give 10. The line number in a table entry is a 32-bit field, so 10 is stored as the bytes 00 00 00 0A in big-endian and 0A 00 00 00 in little-endian. If the reader took the little-endian field as big-endian, it would get 0x0A000000, which is 167772160. Today this test loads only the big-endian program, so it would still see 10 and pass.

With the test run once per order, the same check meets both byte sequences. The big-endian run still expects 10 from 00 00 00 0A, and the little-endian run expects 10 from 0A 00 00 00. The faulty reader just described would fail the second run with 167772160 against 10, and the failing test would carry the order in its name.

The natural tool is a value-parameterised fixture. I derive `Dwarf1ProgramOrderTest` from `Dwarf1ProgramTest` and from `::testing::WithParamInterface<ByteOrder>`, so `ids`, `debugSize` and the existing load helper stay as they are and a test body only passes `GetParam()` where it had a fixed order. The existing fixture has to remain unparameterised, because GoogleTest does not let a `TEST_F` run on a fixture that expects a parameter, and the dump comparison remains a `TEST_F`.

A loop over the two orders inside each test body would be shorter, but I do not want it. A second load in one test needs a `reset()` first, and I would have to rely on that call also emptying what `database` has recorded, since several tests count entries in `database.files`. That would need checking. A parameter gives each order its own fixture object and the same start that the tests have now. It also lets one order fail without hiding the result of the other.

The names of the moved tests change as a consequence. A case that used to be listed under `Dwarf1ProgramTest` now appears under `EachOrder/Dwarf1ProgramOrderTest` with `/Little` or `/Big` at the end. Anyone who filters on the old suite name will notice that. I supply `orderName` for the suffix, because the default would be a bare index, and an index does not say which order failed.

Running everything twice is only worth something if the two runs read different input. If the builder ever ignored its order argument, both runs would load the same bytes and all would look well. So I add a plain test that builds both programs and expects the `.debug`, `.line` and `.debug_srcinfo` contents to differ. I leave the source names out of that inequality, because they are text and may well be identical in both orders.

The same test expects the three section sizes to match and a few ids to be equal: `unit2`, `mainFn` and `otherFn`. The value tests address records by offset, so equal offsets are what allows one body to serve both orders. I do not compare every field of `ProgramIds`, because entries lie one after another and a size difference early in the section would shift the later offsets as well.

State carried from one load to the next is the other thing that depends on order. The existing comparison starts with the little-endian program, so it says little about a little-endian load that comes after a big-endian one. I add a parameterised case that dumps the database for its own order, resets, loads the other order, resets, loads its own order again and expects the same dump. The size check of more than 2000 characters keeps two nearly empty dumps from passing as equal.

`WithLineAloneEveryLineBelongsToItsUnit` needs more than a new first line. It turns off `.debug_sfnames` and then checks two addresses, 0x1030 and 0x10b0. In the program with include switches, 0x1000 and 0x1050 belong to the main source on either side of the switch to `inc.h`, so they are worth stating here too. I put six addresses into a small table inside a helper of the parameterised fixture. The two old expectations stay in it unchanged: 0x1030 gives line 12 in `c:\work\main.c`, and 0x10b0 gives line 5 in `other.c`.

The helper earns its place because there is a second way to have no include switches, namely when both source sections are missing. The present comment says that `.debug_srcinfo` alone does not count, so leaving it out as well must give the same answer. I make that a test of its own, so that a failure shows which combination broke. I do not add the case with source names but no source information, since nothing I rely on settles what the reader does there.

Inside the helper I keep the check on `database.files[0].sources` and put an assertion in front of it that two files were recorded, so a failed load does not lead to indexing an empty vector. The load itself is asserted with the outcome's error and text attached, where the present test only reports that `ok` was false. Each line check also names the address, because a failure inside a loop otherwise points to the same source line for all six entries.

No expected value is relaxed by any of this. The assertions that follow each load remain as they stand, and the reader itself is not touched. What the tests gain is that a wrong swap in either order now meets a stated number or name, and that the assumptions which let one body serve both orders are checked as well.

@@ -64,6 +64,73 @@
     std::uint32_t debugSize = 0;
 };
 
+// Runs a test once in each byte order, so the values written in it are checked against both
+// forms of the program. The offsets in `ids` are the same in either order.
+class Dwarf1ProgramOrderTest : public Dwarf1ProgramTest,
+                               public ::testing::WithParamInterface<ByteOrder> {
+protected:
+    static ByteOrder otherOrder() {
+        return GetParam() == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
+    }
+
+    // Loads parts that give no include switches and checks that each line then carries the name
+    // of its unit, also where the full program is in inc.h (0x1030) or back from it (0x1050).
+    void expectLinesUnderUnitNames(const Dwarf1Parts& parts) {
+        const LoadOutcome out = load(GetParam(), parts);
+        ASSERT_TRUE(out.ok) << out.error << ' ' << out.text;
+        struct Expected {
+            std::uint32_t address;
+            std::uint32_t line;
+            const char* file;
+        };
+        const Expected expected[] = {
+            {0x1000, 10, "c:\\work\\main.c"}, {0x1020, 11, "c:\\work\\main.c"},
+            {0x1030, 12, "c:\\work\\main.c"}, {0x1050, 20, "c:\\work\\main.c"},
+            {0x10b0, 5, "other.c"},           {0x10b4, 6, "other.c"},
+        };
+        for (const Expected& e : expected) {
+            std::string file;
+            EXPECT_EQ(lineAt(e.address, &file), e.line) << "address " << e.address;
+            EXPECT_EQ(file, e.file) << "address " << e.address;
+        }
+        ASSERT_EQ(database.files.size(), 2u);
+        EXPECT_EQ(database.files[0].sources, (std::vector<std::string>{"c:\\work\\main.c"}));
+    }
+};
+
+// The last part of a test's name, in place of GoogleTest's index.
+std::string orderName(const ::testing::TestParamInfo<ByteOrder>& info) {
+    return info.param == ByteOrder::Little ? "Little" : "Big";
+}
+
+TEST_F(Dwarf1ProgramTest, TheTwoByteOrdersAreDifferentBytesAtTheSameOffsets) {
+    ProgramIds littleIds{}, bigIds{};
+    const Dwarf1Parts little = dwarf1Program(ByteOrder::Little, &littleIds);
+    const Dwarf1Parts big = dwarf1Program(ByteOrder::Big, &bigIds);
+    // With equal bytes the runs in the two orders would check one and the same input.
+    EXPECT_NE(little.debug, big.debug);
+    EXPECT_NE(little.line, big.line);
+    EXPECT_NE(little.srcinfo, big.srcinfo);
+    EXPECT_EQ(little.debug.size(), big.debug.size());
+    EXPECT_EQ(little.line.size(), big.line.size());
+    EXPECT_EQ(little.srcinfo.size(), big.srcinfo.size());
+    // Records are looked up by offset, so one test body serves both orders only if these agree.
+    EXPECT_EQ(littleIds.mainFn, bigIds.mainFn);
+    EXPECT_EQ(littleIds.unit2, bigIds.unit2);
+    EXPECT_EQ(littleIds.otherFn, bigIds.otherFn);
+}
+
+TEST_P(Dwarf1ProgramOrderTest, AnEarlierLoadInTheOtherOrderLeavesNoTrace) {
+    loadProgram(GetParam());
+    const std::string alone = dumpDatabase(debugSize);
+    EXPECT_GT(alone.size(), 2000u);
+    reset();
+    loadProgram(otherOrder());
+    reset();
+    loadProgram(GetParam());
+    EXPECT_EQ(dumpDatabase(debugSize), alone);
+}
+
 TEST_F(Dwarf1ProgramTest, BothByteOrdersGiveTheSameDatabase) {
     loadProgram(ByteOrder::Little);
     const std::string little = dumpDatabase(debugSize);
@@ -77,8 +144,8 @@
     EXPECT_EQ(little, big);
 }
 
-TEST_F(Dwarf1ProgramTest, UnitsOpenTheirFileScopesAndEveryScopeCloses) {
-    loadProgram(ByteOrder::Little);
+TEST_P(Dwarf1ProgramOrderTest, UnitsOpenTheirFileScopesAndEveryScopeCloses) {
+    loadProgram(GetParam());
     ASSERT_EQ(database.files.size(), 2u);
     EXPECT_EQ(database.files[0].name, "c:\\work\\main.c");
     // The first unit sits at offset 0 but is reported under id 1; the second one keeps its offset
@@ -106,8 +173,8 @@
     EXPECT_STREQ(type(kVoid).GetName(), "void");
 }
 
-TEST_F(Dwarf1ProgramTest, MembersDefinedBeforeTheirClassJoinItAtTheUnitsEnd) {
-    loadProgram(ByteOrder::Big);
+TEST_P(Dwarf1ProgramOrderTest, MembersDefinedBeforeTheirClassJoinItAtTheUnitsEnd) {
+    loadProgram(GetParam());
     const CVType& point = type(ids.point);
     EXPECT_EQ(point.GetKind(), TypeKind::kClass);
     EXPECT_EQ(point.GetSize(), 8u);
@@ -140,8 +207,8 @@
     EXPECT_EQ(vari(ids.pointX).GetAccessibility(), 1u);
 }
 
-TEST_F(Dwarf1ProgramTest, EnumeratorsInheritanceAndDerivedTypes) {
-    loadProgram(ByteOrder::Little);
+TEST_P(Dwarf1ProgramOrderTest, EnumeratorsInheritanceAndDerivedTypes) {
+    loadProgram(GetParam());
     const CVType& color = type(ids.color);
     EXPECT_EQ(color.GetKind(), TypeKind::kEnumeration);
     EXPECT_EQ(color.GetParentType(), ids.point);
@@ -187,8 +254,8 @@
     for (std::uint32_t id = ids.fnType; id < ids.sq; ++id) EXPECT_EQ(RefDebugInfo::ID2Vari(id), nullptr) << id;
 }
 
-TEST_F(Dwarf1ProgramTest, FunctionsParametersLocalsAndTheInlinedInstance) {
-    loadProgram(ByteOrder::Big);
+TEST_P(Dwarf1ProgramOrderTest, FunctionsParametersLocalsAndTheInlinedInstance) {
+    loadProgram(GetParam());
     const CVFunction& main = func(ids.mainFn);
     EXPECT_EQ(main.GetLowAddr(), 0x1020u);
     EXPECT_EQ(main.GetHighAddr(), 0x107fu);
@@ -230,8 +297,8 @@
     EXPECT_EQ(vari(ids.hiddenG).GetType(), kLongLong);
 }
 
-TEST_F(Dwarf1ProgramTest, LinesFollowTheIncludeSwitches) {
-    loadProgram(ByteOrder::Big);
+TEST_P(Dwarf1ProgramOrderTest, LinesFollowTheIncludeSwitches) {
+    loadProgram(GetParam());
     std::string file;
     // The switches' directory is the first name of the unit's names.
     EXPECT_EQ(lineAt(0x1000, &file), 10u);
@@ -250,19 +317,23 @@
     EXPECT_EQ(database.files[1].sources, (std::vector<std::string>{"other.c"}));
 }
 
-TEST_F(Dwarf1ProgramTest, WithLineAloneEveryLineBelongsToItsUnit) {
+TEST_P(Dwarf1ProgramOrderTest, WithLineAloneEveryLineBelongsToItsUnit) {
     // Builds the parts directly instead of through loadProgram, because a section has to be
     // switched off before the load.
-    Dwarf1Parts parts = dwarf1Program(ByteOrder::Little, &ids);
+    Dwarf1Parts parts = dwarf1Program(GetParam(), &ids);
     parts.withSfnames = false;  // .debug_srcinfo alone does not count
-    ASSERT_TRUE(load(ByteOrder::Little, parts).ok);
-    std::string file;
-    EXPECT_EQ(lineAt(0x1030, &file), 12u);
-    EXPECT_EQ(file, "c:\\work\\main.c");
-    EXPECT_EQ(lineAt(0x10b0, &file), 5u);
-    EXPECT_EQ(file, "other.c");
-    EXPECT_EQ(database.files[0].sources, (std::vector<std::string>{"c:\\work\\main.c"}));
-}
+    expectLinesUnderUnitNames(parts);
+}
+
+TEST_P(Dwarf1ProgramOrderTest, WithNeitherSourceSectionEveryLineBelongsToItsUnit) {
+    Dwarf1Parts parts = dwarf1Program(GetParam(), &ids);
+    parts.withSrcinfo = false;
+    parts.withSfnames = false;
+    expectLinesUnderUnitNames(parts);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, Dwarf1ProgramOrderTest,
+                         ::testing::Values(ByteOrder::Little, ByteOrder::Big), orderName);
 
 }  // namespace
 }  // namespace qel::test::dwarf1
